The balloon notification tests mostly follow the straightforward path. They do not check that the page of a notification still showing at shutdown hears that it closed, or that a late close or a second timeout is harmless. Nor do they check that unrelated shell messages leave a balloon alone, that the icon returns for the next notification, or that overlong titles and bodies reach the shell properly cut. Text fitting lacks cases such as empty text, an embedded null and a very small field. Please cover these, keeping the existing checks, so that regressions there are caught.

These tests put a recorder in the shell's place and a counting note in the page's place, so they can pin down two things exactly: what the shell is asked to do, and what the page is told. The present checks use that mainly for the ordinary course of events. What they leave open is the awkward input: messages that arrive too late, messages that mean nothing for the notification, and page text that lies on a field's limit.

The clearest gap is at the end of the test whose name promises that each note is told closed once. Its last note, titled "Four", is created inline in the call to `show`, so no variable keeps it and its `closed` count cannot be read afterwards. The only check on that final step is that the last recorded call is `NIM_DELETE`. If the destructor removed the icon but forgot to tell the page, the sum over the first three notes would still be 3 and the test would pass.

I therefore keep that note in a variable, `fourth`, declared beside the other three so that it outlives the balloons. Its `closed` count must be 0 while the balloon shows and 1 once the balloons object is gone. The header says that the private `close()` takes the icon away and that the page hears the notification closed, and the destructor probably goes through it. The test name asks for the same outcome. The existing sum of 3 stays as it is, because its comment about a repeated report concerns the first three notes.

Late messages come next. After a click, the present test checks that `closed` is 1 and that the icon is gone, and then it stops. A page that calls close() on its notification from its own click handler is very common, and by then nothing is left to close. I call `note->close()` at that point and expect `closed` to remain 1 and the number of recorded shell calls to remain the same. Comparing the number of calls matters, because a second `NIM_DELETE` would leave the last message looking correct.

The timeout deserves the same treatment. I send `NIN_BALLOONTIMEOUT` again after "Three" has already timed out, and neither `third->closed` nor the number of calls may change. I do not add a late click to the same place. The header says that a click raises the main window, but it does not say whether that should still happen when no notification is showing. A check there would settle a question that the interface leaves open.

Then there are messages that should end nothing. The header states that the low word of lParam is the event and that the callback message is `kCallbackMessage`. From that I take four messages to send while a balloon shows: `NIN_BALLOONSHOW`, `WM_MOUSEMOVE`, the click's number placed in the high word with a low word of 0, and the click's lParam sent with the message number one above the callback's. After each one the shell must have received no further call, and the note must still have `shown` at 1, `clicked` at 0 and `closed` at 0.

I choose those four with care. `NIN_BALLOONHIDE` and the selection events of the icon itself are also possible, but what they ought to do is a matter of policy that the header does not describe, so I leave them out. A balloon reporting that it has appeared, or a pointer passing over the icon, cannot sensibly close the notification. The test finishes with a real timeout and expects `closed` to become 1, which shows that the balloon was still live after the four messages and not merely silent.

Removing the icon has a consequence of its own: the next notification must add it again. The header says that the icon shows only while a notification does, so a balloon after a timeout starts from nothing, just as the first one does. I clear the recorder after the timeout and expect exactly `NIM_ADD`, `NIM_SETVERSION` and `NIM_MODIFY` for the next note. If the balloons wrongly believed that the icon was still present, the recorder would show only part of that sequence. In the same test the earlier note's listener is called while the new balloon shows, and it must leave the new note open.

For the text, the last test exercises `fitShellText` directly, with capacities that the test chooses itself. It does not show that `show` passes the right capacity for each field, and swapping the title's and the body's capacities would go unnoticed there. A test through `show` closes that gap, because it reads `szInfoTitle` and `szInfo` from the recorded call. Those are the fields the shell receives, with 64 and 256 wide characters including the terminating null.

Take a title of 62 letters followed by a surrogate pair, with a body of 254 letters followed by the same pair. The title has 64 units and the body 256, while the fields have room for 63 and 255, so each pair would be split and must be dropped whole. The shell should receive 62 letters and 254 letters. The present lines check the title's arithmetic only on the bare function, whereas the new case checks both results in the structure handed to the shell. A body that is one line break should arrive as a single space.

The table for `fitShellText` also lacks its smallest and densest inputs. Empty text should stay empty. With a capacity of 2 there is room for one unit, so a lone pair should yield an empty string. A text of 32 pairs has 64 units and must come back as 31 pairs, or 62 units, because the 63rd unit would be the first half of the last pair.

Control characters need a few more cases as well. The header says that they become spaces, and a null inside a `std::wstring` is a control character like the others, so `a`, null, `b` must become `a b` and not end at the null. A text of 62 letters followed by "\r\n" has room for only the first of the two resulting spaces. The characters 0x01 and 0x1F cover both ends of the low range, with an ordinary space between them and a tilde after them that must survive.

I stay away from capacities 0 and 1. The declared contract counts the null in the capacity, so 0 has no meaning, and the smallest useful field is better represented by the capacity of 2. I also do not make the recorder answer failure, because the interface does not say what the page should hear when the shell refuses an icon. That would be a decision about the program and not a missing check.

All of this fits the tools that the tests already have, since `SendMessageW`, the recorder and the page note are sufficient. The message cases and the text cases use small tables with `SCOPED_TRACE`, as the fitting test does, so that a failure names the input responsible. The existing checks remain, and the comment above the fitting table gains the explanation of the new numbers.

@@ -111,6 +111,11 @@
     // balloons object still lives.
     EXPECT_EQ(note->closed, 1);
     EXPECT_EQ(area.calls.back().message, static_cast<DWORD>(NIM_DELETE)) << "no icon left";
+    // Many pages close their notification when it is clicked; by then nothing is left to close.
+    const size_t calls = area.calls.size();
+    note->close();
+    EXPECT_EQ(note->closed, 1);
+    EXPECT_EQ(area.calls.size(), calls);
   }
   EXPECT_EQ(area.calls.back().message, static_cast<DWORD>(NIM_DELETE));
   ::DestroyWindow(other);
@@ -123,6 +128,7 @@
   auto first = std::make_shared<PageNote>(L"One", L"");
   auto second = std::make_shared<PageNote>(L"Two", L"b");
   auto third = std::make_shared<PageNote>(L"Three", L"c");
+  auto fourth = std::make_shared<PageNote>(L"Four", L"d");
   {
     NotificationBalloons balloons(main, nullptr, area);
     balloons.show(first);
@@ -144,17 +150,115 @@
                    MAKELPARAM(NIN_BALLOONTIMEOUT, 1));
     EXPECT_EQ(third->closed, 1);
     EXPECT_EQ(third->clicked, 0);
-    // Left showing on purpose, so that the destructor has an icon to remove.
-    balloons.show(std::make_shared<PageNote>(L"Four", L"d"));
+    // A second timeout finds no balloon: nobody is told and the shell is not called.
+    const size_t calls = area.calls.size();
+    ::SendMessageW(balloons.callbackWindow(), NotificationBalloons::kCallbackMessage, 0,
+                   MAKELPARAM(NIN_BALLOONTIMEOUT, 1));
+    EXPECT_EQ(third->closed, 1);
+    EXPECT_EQ(area.calls.size(), calls);
+    // Left showing on purpose, so that the destructor has an icon to remove and a page to tell.
+    balloons.show(fourth);
+    EXPECT_EQ(fourth->closed, 0);
   }
   EXPECT_EQ(area.calls.back().message, static_cast<DWORD>(NIM_DELETE)) << "removed at the end";
   // One report each makes 3; a repeated one, such as from the late close above, would make it 4.
   EXPECT_EQ(first->closed + second->closed + third->closed, 3);
+  EXPECT_EQ(fourth->closed, 1) << "told when the balloons go";
+  ::DestroyWindow(main);
+}
+
+TEST(Win32Notifications, AMessageThatEndsNothingLeavesTheBalloonShowing) {
+  HWND main = topWindow(L"Main");
+  RecordingArea area;
+  {
+    NotificationBalloons balloons(main, nullptr, area);
+    auto note = std::make_shared<PageNote>(L"Still", L"here");
+    balloons.show(note);
+    const size_t calls = area.calls.size();
+    struct Case {
+      const char* name;
+      UINT message;
+      LPARAM lParam;
+    };
+    // Only the low word of the callback message's lParam is the event, so a click's number in the
+    // high word, or in another message, is no click.
+    constexpr UINT callback = NotificationBalloons::kCallbackMessage;
+    const std::vector<Case> cases = {
+        {"the balloon has appeared", callback, MAKELPARAM(NIN_BALLOONSHOW, 1)},
+        {"the pointer passes over the icon", callback, MAKELPARAM(WM_MOUSEMOVE, 1)},
+        {"a click's number in the high word", callback, MAKELPARAM(0, NIN_BALLOONUSERCLICK)},
+        {"a click's number in another message", callback + 1, MAKELPARAM(NIN_BALLOONUSERCLICK, 1)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ::SendMessageW(balloons.callbackWindow(), c.message, 0, c.lParam);
+      EXPECT_EQ(area.calls.size(), calls);
+      EXPECT_EQ(note->shown, 1);
+      EXPECT_EQ(note->clicked, 0);
+      EXPECT_EQ(note->closed, 0);
+    }
+    // The balloon is still live: an event that does end it is heard.
+    ::SendMessageW(balloons.callbackWindow(), callback, 0, MAKELPARAM(NIN_BALLOONTIMEOUT, 1));
+    EXPECT_EQ(note->closed, 1);
+  }
+  ::DestroyWindow(main);
+}
+
+TEST(Win32Notifications, TheIconIsAddedAgainForABalloonAfterATimeout) {
+  HWND main = topWindow(L"Main");
+  RecordingArea area;
+  {
+    NotificationBalloons balloons(main, nullptr, area);
+    auto earlier = std::make_shared<PageNote>(L"Earlier", L"a");
+    auto next = std::make_shared<PageNote>(L"Next", L"b");
+    balloons.show(earlier);
+    ::SendMessageW(balloons.callbackWindow(), NotificationBalloons::kCallbackMessage, 0,
+                   MAKELPARAM(NIN_BALLOONTIMEOUT, 1));
+    area.calls.clear();
+    balloons.show(next);
+    EXPECT_EQ(area.messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_MODIFY}));
+    earlier->close();  // late: the balloon is the next one's
+    EXPECT_EQ(earlier->closed, 1);
+    EXPECT_EQ(next->closed, 0);
+  }
+  ::DestroyWindow(main);
+}
+
+TEST(Win32Notifications, TitleAndBodyReachTheShellEachCutToItsOwnField) {
+  const std::wstring pair = L"\U0001F4AC";
+  struct Case {
+    const char* name;
+    std::wstring title;
+    std::wstring body;
+    std::wstring shownTitle;
+    std::wstring shownBody;
+  };
+  // Without the null, szInfoTitle has room for 63 units and szInfo for 255.
+  const std::vector<Case> cases = {
+      {"one over", std::wstring(64, L't'), std::wstring(256, L'b'), std::wstring(63, L't'),
+       std::wstring(255, L'b')},
+      {"a pair across each end", std::wstring(62, L't') + pair, std::wstring(254, L'b') + pair,
+       std::wstring(62, L't'), std::wstring(254, L'b')},
+      {"a line break for a body", L"Ann", L"\n", L"Ann", L" "},
+  };
+  HWND main = topWindow(L"Main");
+  RecordingArea area;
+  {
+    NotificationBalloons balloons(main, nullptr, area);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      balloons.show(std::make_shared<PageNote>(c.title, c.body));
+      EXPECT_STREQ(area.calls.back().data.szInfoTitle, c.shownTitle.c_str());
+      EXPECT_STREQ(area.calls.back().data.szInfo, c.shownBody.c_str());
+    }
+  }
   ::DestroyWindow(main);
 }
 
 TEST(Win32Notifications, TextIsCutToTheShellsFieldsNeverInsideACharacter) {
   const std::wstring pair = L"\U0001F4AC";  // one character, two UTF-16 units
+  std::wstring pairs;                       // 31 of them, 62 units
+  for (int i = 0; i < 31; ++i) pairs += pair;
   struct Case {
     const char* name;
     std::wstring text;
@@ -164,7 +268,8 @@
   // The capacity counts the terminating null, so 64 leaves room for 63 units. With 62 letters
   // before it, the pair would need units 63 and 64, so it is dropped whole; after 61 letters it
   // ends at 63 and stays, and only the "b" is lost. Each control character becomes one space, so
-  // "\r\n" gives two.
+  // "\r\n" gives two where both fit. A null inside the text is a control character like the
+  // others and does not end it. Capacity 2 leaves room for one unit, too little for a pair.
   const std::vector<Case> cases = {
       {"short", L"Hello", 64, L"Hello"},
       {"exactly full", std::wstring(63, L'a'), 64, std::wstring(63, L'a')},
@@ -174,6 +279,13 @@
        std::wstring(61, L'a') + pair},
       {"a long body", std::wstring(300, L'x'), 256, std::wstring(255, L'x')},
       {"control characters", L"a\tb\r\nc\x7f", 64, L"a b  c "},
+      {"both ends of the low control characters", L"\x01 \x1f~", 64, L"   ~"},
+      {"a null inside", std::wstring(L"a\0b", 3), 64, L"a b"},
+      {"a line break across the end", std::wstring(62, L'a') + L"\r\n", 64,
+       std::wstring(62, L'a') + L" "},
+      {"empty", L"", 64, L""},
+      {"nothing but pairs", pairs + pair, 64, pairs},
+      {"room for half a pair", pair, 2, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
